One long test covers `add`, `show`, `run`, H/V alone and `compress`, so an early failed assertion hides every later command, and no step can be run without the ones before it. The full run is also checked by name only for the files of TVK02, and the `--from 2` step never shows that the ratio file of record 1 stays unmade. Please let these steps pass or fail on their own, each from its own folder, with the results of both stations checked. No existing check may be lost.

`AddShowAndRun` is a chain. It writes recordings, adds them to a project, reads the project back with `show`, gives the channels a response and a level, runs the spectra, repeats H/V alone, and then compresses a record. Every link is guarded by an `ASSERT`, which leaves the test at the first failure. If `show` exits with a non-zero status, I learn nothing about `run` or `compress`, although neither of them needs `show`.

The chain also makes it hard to work on one command. To look at the H/V step I have to run everything above it, and its starting state is whatever the earlier steps left in the folder. The name of the test does not help either: it mentions add, show and run, while the body goes on to H/V alone and compression. A failure in either of those last two steps is therefore reported under a name that does not mention it.

While reading the steps I also find that the results of record 1 are hardly looked at. After the full run, `prim` and `nak` are both paths of TVK02, and only those two are tested for existence. Suppose the run exits with status 0 and writes both files for TVK02 but leaves out the ratio file of TVK01. The present lines after the run accept that. They should ask for both stations, because the project holds two records and both are marked for processing.

The H/V step has a similar hole. It removes only the ratio file of TVK02, runs `run --hv --from 2`, and expects the output to be that one path and a newline. The ratio file of TVK01 is not touched beforehand. If the program recomputed record 1 silently and printed only record 2, the output would still match, and nothing would reveal the extra work. The output alone does not prove that record 1 was left out.

I want four tests: one for `add` and `show`, one for the question about levels and the full run, one for H/V alone, and one for compression. Each gets its own `TempDir` and builds the state it needs. The shared preparation moves into small functions in the anonymous namespace. `AddTwoStations` writes the recordings and adds them, `DescribeChannels` fills in the channels and saves, and `RunTwoStations` does both and then makes the full run.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the new cases would have to leave the `ProjectCli` suite, or the rest of the suite would have to become `TEST_F` as well. A filter on `ProjectCli.*` would then miss some of them. The tests also start from three different states, and a single `SetUp` would do too much for some and too little for others. Plain functions let each test state how far it goes.

Another option is to keep one test and replace the assertions with expectations, so that it continues after a failure. That would be worse. Parsing the output of a failed `show`, or indexing the records of a project that did not load, would produce a pile of secondary errors or a crash. The assertions are right where they stand; it is the amount of work behind each of them that is wrong.

The helpers contain fatal assertions, so they return void, and a failure inside them ends only the helper. The caller has to stop too, otherwise a test would continue with a project that does not exist. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside `RunTwoStations`. The message of the inner assertion, with the standard error of the command, is still reported.

In the test about the question I do not use `RunTwoStations`, because the order matters there. The project is added and described, then `run` without `--yes` must exit with status 1 and leave no `Spectra` folder, and only after that does `run --yes --jobs 2` produce results. If the preparation had already made the full run, the check that `Spectra` is absent would fail for a reason unrelated to the question. So this test calls the two smaller helpers directly.

The check after the full run becomes a loop over "TVK01" and "TVK02". For each station it wants the primary file, the ratio file, and the ratio path in the output. For TVK01 the ratio name is `nak_prim_TVK01_240514-000000.dat`. In the case above, where that file is missing although the status is 0, the present lines pass and the loop fails, with the station in the message. `PrimaryFile` and `RatioFile` hold the name pattern, so the long literals are not repeated in three tests.

For H/V alone I remove both ratio files and assert that each removal really removed something. Then `run --hv --from 2` must print only the TVK02 path, that file must exist again, and the TVK01 file must still be absent. With a program that quietly remakes record 1, the present lines see the expected output and pass, while the new ones fail on `nak1`. The exact comparison of `hv.Out` stays, so the step gets stricter and loses nothing.

The compression test takes the bytes of the TVK01 primary file as its reference. I add an assertion that these bytes are not empty. `ReadBytes` probably returns an empty vector for a file it cannot read, and then a comparison of two missing files would count as the same spectra. The test keeps its own `RecordingUiHost`, because it loads the project again after compressing, and it receives the described project in `p`, so that the later checks have something to compare with.

One dependency deserves attention. In the present order, compression comes after the H/V step, and in the new test it follows the full run directly. The H/V step only removes and remakes the ratio file of record 2, while compression here works on record 1, so I expect no influence. I still keep the full run with `--yes` before compression, because that step needs spectra of the uncompressed record to compare with.

The price is time: the recordings are now written four times instead of once, and the full run happens three times. The recordings are short, two stations with two files of 120 seconds each, so I consider this acceptable for independent results. The old test name disappears, which matters only to someone who filters by exactly that name; the suite name stays. The expected path of the first file in `show` is now built with `dir.File`, since the local `data` string moves into the helper, and the value should be the same.

@@ -27,14 +27,18 @@
 using testing::RecordingUiHost;
 using testing::TempDir;
 
-TEST(ProjectCli, AddShowAndRun) {
-  TempDir dir;
+// Writes short recordings into the folder "data" of dir and adds that folder to project.
+void AddTwoStations(const TempDir& dir, const std::string& project) {
   const std::string data = dir.File("data");
   testing::WriteShortRecordings(data, 2, 120.0, 2);  // two stations, two files each
-  const std::string project = dir.File("proj.tvp");
-
   const CliRun add = Cli("add " + Quote(project) + " --folder " + Quote(data) + " --format 7", dir);
   ASSERT_EQ(add.Status, 0) << add.Err;
+}
+
+TEST(ProjectCli, AddMakesATextProjectAndShowDescribesIt) {
+  TempDir dir;
+  const std::string project = dir.File("proj.tvp");
+  ASSERT_NO_FATAL_FAILURE(AddTwoStations(dir, project));
   EXPECT_EQ(ProbeProjectFormat(project), 0);  // a new project is a text project
 
   const CliRun show = Cli("show --json " + Quote(project), dir);
@@ -43,16 +47,18 @@
   ASSERT_EQ(j["records"].size(), 2u);
   EXPECT_EQ(j["records"][0]["Station"], "TVK01");
   EXPECT_EQ(j["records"][1]["Station"], "TVK02");
-  EXPECT_EQ(j["records"][0]["File"], data + "/TVK01.XX.20240514T000000.msd");
+  EXPECT_EQ(j["records"][0]["File"], dir.File("data/TVK01.XX.20240514T000000.msd"));
   EXPECT_EQ(j["records"][0]["Finish"], "2024-05-14T00:04:00.000Z");  // both files joined
   ASSERT_EQ(j["records"][0]["channels"].size(), 3u);
   EXPECT_EQ(j["records"][0]["channels"][2]["component"], "Z");
   EXPECT_EQ(j["general"]["DataFormat"], 7);
   EXPECT_EQ(j["general"]["results"], dir.Path().string());
   EXPECT_EQ(j["settings"]["event"]["EstimationType"], 0);
-
-  // Describe the channels as a user would, then run.
-  TProject p;
+}
+
+// Describes the channels of project as a user would and checks its records for both runs; p
+// receives the project as saved.
+void DescribeChannels(const TempDir& dir, const std::string& project, TProject& p) {
   RecordingUiHost host;
   ASSERT_EQ(LoadProject(p, project, host), LoadStatus::kLoaded);
   testing::WriteText(dir.File("unit.paz"), "ZEROS 0\nPOLES 0\nCONSTANT 1\n");
@@ -64,6 +70,30 @@
     }
   }
   ASSERT_TRUE(SaveProject(p, project, 0, host).Ok);
+}
+
+// Adds and describes the two stations, then makes the spectra and H/V ratios of both.
+void RunTwoStations(const TempDir& dir, const std::string& project, TProject& p) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoStations(dir, project));
+  ASSERT_NO_FATAL_FAILURE(DescribeChannels(dir, project, p));
+  const CliRun run = Cli("run --yes --jobs 2 " + Quote(project), dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+}
+
+// The result files of a station of AddTwoStations.
+std::string PrimaryFile(const TempDir& dir, const std::string& station) {
+  return dir.File("Spectra/Primary/prim_" + station + "_240514-000000.dat");
+}
+std::string RatioFile(const TempDir& dir, const std::string& station) {
+  return dir.File("Spectra/Nakamura/nak_prim_" + station + "_240514-000000.dat");
+}
+
+TEST(ProjectCli, RunAsksWhenLevelsAreNotSet) {
+  TempDir dir;
+  const std::string project = dir.File("proj.tvp");
+  TProject p;
+  ASSERT_NO_FATAL_FAILURE(AddTwoStations(dir, project));
+  ASSERT_NO_FATAL_FAILURE(DescribeChannels(dir, project, p));
 
   // The levels are not set: without --yes the question is answered No and nothing runs.
   const CliRun declined = Cli("run " + Quote(project), dir);
@@ -74,21 +104,43 @@
 
   const CliRun run = Cli("run --yes --jobs 2 " + Quote(project), dir);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string prim = dir.File("Spectra/Primary/prim_TVK02_240514-000000.dat");
-  const std::string nak = dir.File("Spectra/Nakamura/nak_prim_TVK02_240514-000000.dat");
-  EXPECT_TRUE(fs::exists(prim));
-  EXPECT_TRUE(fs::exists(nak));
-  EXPECT_NE(run.Out.find(nak), std::string::npos);
-
-  // H/V alone, from record 2 on.
-  fs::remove(nak);
+  for (const char* station : {"TVK01", "TVK02"}) {
+    const std::string ratio = RatioFile(dir, station);
+    EXPECT_TRUE(fs::exists(PrimaryFile(dir, station))) << station;
+    EXPECT_TRUE(fs::exists(ratio)) << station;
+    EXPECT_NE(run.Out.find(ratio), std::string::npos) << run.Out;
+  }
+}
+
+// H/V alone, from record 2 on: the ratio of record 1 is not made again.
+TEST(ProjectCli, HVAloneStartsAtTheGivenRecord) {
+  TempDir dir;
+  const std::string project = dir.File("proj.tvp");
+  TProject p;
+  ASSERT_NO_FATAL_FAILURE(RunTwoStations(dir, project, p));
+
+  const std::string nak1 = RatioFile(dir, "TVK01");
+  const std::string nak2 = RatioFile(dir, "TVK02");
+  ASSERT_TRUE(fs::remove(nak1));
+  ASSERT_TRUE(fs::remove(nak2));
   const CliRun hv = Cli("run --hv --from 2 " + Quote(project), dir);
   ASSERT_EQ(hv.Status, 0) << hv.Err;
-  EXPECT_EQ(hv.Out, nak + "\n");
-
-  // A compressed copy of record 1 takes its place and gives the same spectra.
-  const std::string prim1 = dir.File("Spectra/Primary/prim_TVK01_240514-000000.dat");
+  EXPECT_EQ(hv.Out, nak2 + "\n");
+  EXPECT_TRUE(fs::exists(nak2));
+  EXPECT_FALSE(fs::exists(nak1));
+}
+
+// A compressed copy of record 1 takes its place and gives the same spectra.
+TEST(ProjectCli, CompressedRecordGivesTheSameSpectra) {
+  TempDir dir;
+  const std::string project = dir.File("proj.tvp");
+  TProject p;
+  RecordingUiHost host;
+  ASSERT_NO_FATAL_FAILURE(RunTwoStations(dir, project, p));
+
+  const std::string prim1 = PrimaryFile(dir, "TVK01");
   const std::vector<uint8_t> original = testing::ReadBytes(prim1);
+  ASSERT_FALSE(original.empty());
   const CliRun compress = Cli("compress --record 1 " + Quote(project), dir);
   ASSERT_EQ(compress.Status, 0) << compress.Err;
   TProject after;
